DSV files saved as UTF-16 with a byte-order mark, in either byte order, cannot be read today. Their bytes are taken for Windows-1252, so the reader finds no FORMAT record and yields no records, and the check that picks the converter does not recognise the file either. Such files should be read like the same list saved as UTF-8, umlauts included, and the FORMAT check should accept them too. Damaged UTF-16, such as an unpaired surrogate or a stray last byte, must not make the read fail. UTF-8 and Windows-1252 files must give the same results as now.

prepare knows two encodings. It strips a UTF-8 byte-order mark if there is one, then keeps the bytes when isValidUtf8 accepts them and otherwise decodes them as Windows-1252. A UTF-16 file that begins with its mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. It therefore always ends up in the Windows-1252 branch, where every byte becomes a character of its own.

A concrete input shows the effect. "FORMAT:Wettkampfergebnisliste;7;" in little-endian UTF-16 is FF FE 46 00 4F 00 52 00 and so on. Under the present lines FText begins with "ÿþF", a NUL, "O", a NUL, "R" and a NUL. The text before the colon is then not FORMAT, so the walk ends at the first record through FStopped and the reader holds no records. Nothing in prepare signals that the encoding was the problem.

textStartsWithFormatRecord has the same gap. It removes only the UTF-8 mark and then walks the raw bytes, so the first line that is not blank begins with FF FE instead of the keyword. The converter choice takes ConverterKind::Dsv4 whenever startsWithFormatRecord says no, so a DSV7 file in UTF-16 goes to the wrong converter before TDsv7Reader is even asked. Changing prepare alone would therefore leave the usual route broken, and both functions have to understand the mark.

The decoding belongs in one helper that both functions call. textOfUtf16 returns an optional: nothing when neither mark is present, and otherwise the UTF-8 text without the mark. The empty optional lets each caller keep its present path for all other input. It also distinguishes a file that holds only the mark, which gives an empty text, from a file that is not UTF-16 at all.

I considered extending base::CodePage, because decodeToUtf8 is already called here. That enum lists UTF-8 and 8-bit code pages, and its header describes it that way, so a two-byte encoding would stretch it and would involve files beyond this one. The standard library's codecvt facets for UTF-16 are deprecated, and I do not want to build on them. The conversion is short enough to write out next to the reader that needs it.

Another possibility is to give prepare and textStartsWithFormatRecord one common function for all encodings. I decide against it because textStartsWithFormatRecord does not decode Windows-1252 today. It also may receive only the first 64 KiB of a file, where a cut can split a UTF-8 sequence. Sending that text through the validity test would change how existing files are treated for no benefit here. Only the UTF-16 step is shared.

Recognising the mark does not take a working file away from anyone. A Windows-1252 file that really began with "ÿþ" would have those letters in front of its first keyword, so its first record could not be FORMAT and prepare would already stop there. I rely on the mark and do not guess from the pattern of zero bytes, because the mark is a clear statement of the encoding, whereas a guess could misjudge other input.

The surrogate range needs care. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, forms one code point above FFFF and takes four UTF-8 bytes. Any other surrogate becomes U+FFFD, and the unit after it is decoded on its own, so one damaged character does not swallow a semicolon or a line feed. This keeps FText valid UTF-8, which the two existing branches also guarantee, and it means that damaged text does not throw.

An odd byte at the end cannot form a unit, and I drop it. If a file is cut in the middle of its last line feed, the text still ends cleanly after the preceding character, whereas a replacement character there would attach itself to the last keyword or field. The 64 KiB limit in startsWithFormatRecord is an even number of bytes, so it does not split a unit. It can split a surrogate pair, which only puts U+FFFD at the very end of the examined start. Those 64 KiB hold about half as many characters in UTF-16 as in plain ASCII, which is still ample for a few lines of comments.

Lifetimes matter in both callers. In prepare the decoded string is moved into FText before forEachLine runs, so the records' views point into the final text, as the comment there demands. In textStartsWithFormatRecord the parameter is only a view, so after decoding it has to point at a string that outlives the walk. The optional is therefore a local of the whole function and not of an inner block.

With the new lines the example above decodes to exactly "FORMAT:Wettkampfergebnisliste;7;", the same text that the UTF-8 file gives, so both files lead to the same records. An "ü" stored as FC 00 becomes C3 BC in FText. The big-endian form, which starts FE FF 00 46, gives the same result because only the order of the two bytes within a unit differs. Decoded text can be larger than the file, by at most half, since a two-byte unit needs no more than three UTF-8 bytes. The class comment in the header still speaks only of UTF-8 and Windows-1252, so its wording should follow separately.

Tests should pass the same small list through fromBytes as UTF-8, little-endian and big-endian UTF-16 and compare list type, version, record texts and line numbers, with an umlaut and a character outside the basic plane in a field. One case should hold an unpaired high surrogate directly before a semicolon and check that the field count is unchanged, and another should end in a stray byte after DATEIENDE. textStartsWithFormatRecord should return true for both byte orders, also with a comment line before FORMAT, and false for the mark alone. Existing UTF-8 and Windows-1252 inputs should be kept as checks that their results do not move.

@@ -4,7 +4,7 @@
  * feeds each line to addLine, which strips comments, finds the keyword and stores a Dsv7Record
  * whose text views point into FText or into FCleanedLines. Reading stops after DATEIENDE or at a
  * first record that is not FORMAT. startsWithFormatRecord applies the same line and comment rules
- * to the start of a file only.
+ * to the start of a file only. Both take UTF-16 input that begins with its byte-order mark.
  */
 #include "convert/Dsv7Reader.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace lanescope::convert {
@@ -29,6 +30,10 @@
 
 // The largest real files hold well under a megabyte; anything far larger is refused rather than read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
+
+// The byte-order marks of UTF-16 text; neither can begin a text in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct KeywordKind
 {
@@ -155,6 +160,61 @@
     throw std::runtime_error("The archive \"" + fileName + "\" holds no DSV file.");
 }
 
+// Appends one code point, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    // The lead byte carries the top bits, each byte after it six more.
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text, without the mark, of bytes that begin with a UTF-16 byte-order mark; nothing for
+// all other bytes. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::optional<std::string> textOfUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 2 <= bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it forms a character.
+            const char32_t low = c < 0xDC00 && pos + 4 <= bytes.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // The line without its "(*...*)" comments; an unclosed "(*" runs to the end of the line.
 std::string withoutComments(std::string_view line)
 {
@@ -242,12 +302,16 @@
 
 void TDsv7Reader::prepare(std::string bytes)
 {
-    std::string_view view = bytes;
-    if (view.starts_with("\xEF\xBB\xBF"))
-        view.remove_prefix(3);
-    // FText must not change after this: every record's text is a view into it.
-    FText =
-        base::isValidUtf8(view) ? std::string(view) : base::decodeToUtf8(view, base::CodePage::Windows1252);
+    // FText must not change after this choice: every record's text is a view into it.
+    if (std::optional<std::string> decoded = textOfUtf16(bytes)) {
+        FText = std::move(*decoded);
+    } else {
+        std::string_view view = bytes;
+        if (view.starts_with("\xEF\xBB\xBF"))
+            view.remove_prefix(3);
+        FText = base::isValidUtf8(view) ? std::string(view)
+                                        : base::decodeToUtf8(view, base::CodePage::Windows1252);
+    }
     // The walk ends after DATEIENDE (FComplete) or after a first record that is not FORMAT
     // (FStopped).
     forEachLine(FText, [this](std::string_view line, int number) {
@@ -298,7 +362,11 @@
 
 bool textStartsWithFormatRecord(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // text may become a view into decoded, which therefore lives until the walk is over.
+    const std::optional<std::string> decoded = textOfUtf16(text);
+    if (decoded)
+        text = *decoded;
+    else if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     bool format = false;
     // The walk stops at the first line that is not blank once comments are cut; the answer is
@@ -318,7 +386,7 @@
     // Any read failure, such as an unreadable file or an archive with no DSV member, counts as no
     // FORMAT record instead of being thrown on.
     try {
-        // Comment blocks before FORMAT are a few lines long.
+        // Comment blocks before FORMAT are a few lines long, so 64 KiB are ample in UTF-16 too.
         return textStartsWithFormatRecord(readDsvBytes(fileName, 64 * 1024));
     } catch (const std::exception&) {
         return false;
